The purchase test in the upgrades window tests checks the stored level, the points and the reported event, but not what the bought line shows afterwards. A line stuck on its old level, value or price would still pass. After each purchase or refusal, the test should check the line's level, value, next price and affordability marker, and that a track bought to its end stops offering a purchase. Include a purchase that leaves exactly the next price. Also check the value, next value, price and marker of the four tracks with nothing bought, so each has its opening offer covered.

The purchase test is driven by its Case table, and the struct says what each row can expect: a level and points before, a level and points after, and an event name or nullptr for a refusal. No member describes the line itself. The player mostly judges a purchase by that line, through its new level, its new value and the next price. If the window stored the level correctly and left the line alone, no row could say so.

The end of the loop confirms this. After a refusal it counts the no-money sound, requires exactly one pop-up and checks that its type is no_star, and then the iteration is over. Whether the line still offers the same level after that refusal is left open. In the game the window has a refresh for all six lines and one for each single line, so a purchase that misses the refresh of its own line is a realistic mistake.

The line test has a related gap. For Charging, the checks around its marker read the price of 250 and the marker, then move on to the maxed Rotation track. Discharge and Power start with nothing bought in that test as well, and their opening offers deserve the same reading. Their rules differ enough to matter: Discharge falls because its entries are negative, and Power carries a "/s" that Capacity does not.

Both tests need the same reading of one line, so I put it in one helper, ExpectLine. It takes the number of levels bought, the value text, the next price and the points. A price of 0 means that no level is left. I considered writing these checks out in each test, but the branch for a finished track would then exist twice and could drift apart. A fixture class would be more than a single free function needs.

The name check compares only the ending, " - Level " followed by the bought level plus one. The words before it differ from line to line, and repeating every translated name would tie the purchase table to wording it does not care about. The leading " - Level " also keeps a shown level of 14 from passing as 4. If the ending does not match, the failure message prints the whole name, so the cause is easy to see.

Take the first row, Capacity from 2 with 1500 points. The present table expects level 3, 400 points and Upgrade_01_03, and it would accept a line that still reads Level 3, "140" and 1100. With the new columns the line must end in Level 4, show "160" and ask for 1800. The value is the base of 100 plus three entries of 20. The marker must be hidden, because 400 does not cover 1800.

Power from 4 with 3000 points buys the last level. The present row only expects level 5, 0 points and Upgrade_04_05. The new row adds "220/s" and a next price of 0. ExpectLine then requires the Buy control and the Next label to be hidden and the MaxLevel mark to show. It returns before it reads a price, since a hidden label has none to give. This covers the moment a track ends, which is different from opening the window on a track that has already ended.

The marker needs its boundary pinned too. None of the present rows leaves exactly the price of the following level. I add Power from 0 with 1100 points: the first level costs 300, 800 points remain, and the second level costs 800. The manager treats a level as affordable when it costs at most the current points, so the marker must show. A strict comparison there would pass the other rows and fail this one. The Beam row, with 4300 points left against 1200, covers the plain affordable case.

The refused row keeps its meaning. Discharge with 299 points stays at level 0, so the line must still read "11.11/s" and ask for 300, with the marker hidden. The damaged store of -3 ends at one level bought, so its line must show "120" and ask for 600. That confirms the line agrees with the repaired level as well as the stored setting does.

In the purchase loop I step one frame before reading the line. Labels that follow the language take their text on their first frame, so reading the name straight after the tap could fail for a reason unrelated to the purchase. The frame comes after the present checks, so the sound and pop-up checks still look at the state right after the tap. I have not confirmed in the window's implementation whether the line is rewritten during the tap or in the next frame; either way it should be correct by then.

I deliberately do not compare the text of the next value after a purchase; there I only check that it is showing or hidden. For Beam at level 2 that value would be 0.35 times 180, and summing those floats may not land exactly on 63. A test of the purchase should not depend on that rounding. The next value is instead compared for the four untouched tracks, where one entry is applied to the base: "→ 6.56/s", "→ 10.11/s", "→ 120/s" and "→ 45°".

Those four tracks go into a small table in the line test, placed right after the Charging marker, where the points are still 700. Each of their first prices is at most 300, so every marker must show. The individual checks already there stay as they are, since their comments explain the rules one at a time. The comment above the purchase table also needs a sentence about the new columns, and the first line of the file should mention the offer after a purchase.

@@ -1,4 +1,5 @@
-// The upgrades window: the value texts, the lines at and below their last level, and buying a level.
+// The upgrades window: the value texts, the lines at and below their last level, buying a level, and what
+// the line offers afterwards.
 #include <gtest/gtest.h>
 
 #include "menu_world.h"
@@ -102,6 +103,22 @@
     // The line's name is not always its settings key: Beam is stored as BeamWidth and Rotation as
     // RotationSpeed.
     return std::string("MainMenu/Upgrades/Lines/") + kind + "/" + part;
+}
+
+// Checks what one line shows with `level` levels bought: the shown level and the value, then either the next
+// price with its marker or, when `price` is 0, that no further level is offered.
+void ExpectLine(MenuWorld& w, const char* kind, int level, const char* value, int price, int points) {
+    // The words before the level differ from line to line; the level counts from 1.
+    const std::string name = w.Label(Line(kind, "Name"));
+    EXPECT_TRUE(name.ends_with(" - Level " + std::to_string(level + 1))) << name;
+    EXPECT_EQ(w.Label(Line(kind, "Value")), value);
+    const bool offered = price > 0;
+    EXPECT_EQ(w.IsShowing(Line(kind, "Buy")), offered);
+    EXPECT_EQ(w.IsShowing(Line(kind, "Next")), offered);
+    EXPECT_EQ(w.IsShowing(Line(kind, "MaxLevel")), !offered);
+    if (!offered) return;
+    EXPECT_EQ(w.Label(Line(kind, "Buy/Price")), std::to_string(price));
+    EXPECT_EQ(w.IsShowing(Line(kind, "Buy/Marker")), points >= price);
 }
 
 TEST(UpgradesWindowTest, EachLineShowsItsLevelValuePriceAndWhetherItIsAffordable) {
@@ -128,6 +145,25 @@
     EXPECT_FALSE(w.IsShowing(Line("Capacity", "Buy/Marker")));
     EXPECT_EQ(w.Label(Line("Charging", "Buy/Price")), "250");
     EXPECT_TRUE(w.IsShowing(Line("Charging", "Buy/Marker")));
+    // The four tracks with nothing bought show their base, the base with the first entry applied, and
+    // the price of that entry, which 700 points cover each time.
+    struct Untouched {
+        const char* line;
+        const char* value;
+        const char* next;
+        int price;
+    };
+    const Untouched untouched[] = {
+        {"Charging", "5.56/s", "→ 6.56/s", 250},
+        {"Discharge", "11.11/s", "→ 10.11/s", 300},  // the one rate that falls
+        {"Power", "100/s", "→ 120/s", 300},
+        {"Beam", "36°", "→ 45°", 300},
+    };
+    for (const Untouched& u : untouched) {
+        SCOPED_TRACE(u.line);
+        ExpectLine(w, u.line, 0, u.value, u.price, 700);
+        EXPECT_EQ(w.Label(Line(u.line, "Next")), u.next);
+    }
     // A maxed track says so instead of offering a purchase.
     EXPECT_EQ(w.Label(Line("Rotation", "Name")), "Turning Speed - Level 6");
     // Five levels of 1 taken off the base of 10.
@@ -145,19 +181,25 @@
         int levelBefore, points;
         int levelAfter, pointsAfter;
         const char* event;  // nullptr: refused
+        const char* valueAfter;
+        int priceAfter;  // of the level after levelAfter; 0: none is left
     };
     // The event name holds the track's number and the level reached, so Capacity going from 2 to 3
     // reports Upgrade_01_03. The price is the entry at the level before: Beam at 1 pays its second
     // price, 5000 - 700 = 4300. In the last row -3 is read as 0, so the first price of 250 is
     // taken and 1 is stored, not -2.
+    // The last two columns are what the line shows afterwards: Capacity at 3 reads 100 + 20 + 20 + 20 = 160
+    // and asks for its fourth price, 1800. A refused line still shows the level it had.
     const Case cases[] = {
-        {"Capacity", "Capacity", 2, 1500, 3, 400, "Upgrade_01_03"},
-        {"Charging", "Charging", 0, 250, 1, 0, "Upgrade_02_01"},  // the exact price leaves 0
-        {"Discharge", "Discharge", 0, 299, 0, 299, nullptr},      // one point short
-        {"Power", "Power", 4, 3000, 5, 0, "Upgrade_04_05"},
-        {"Beam", "BeamWidth", 1, 5000, 2, 4300, "Upgrade_05_02"},
-        {"Rotation", "RotationSpeed", 0, 200, 1, 0, "Upgrade_06_01"},
-        {"Capacity", "Capacity", -3, 250, 1, 0, "Upgrade_01_01"},  // a damaged store counts as nothing bought
+        {"Capacity", "Capacity", 2, 1500, 3, 400, "Upgrade_01_03", "160", 1800},
+        {"Charging", "Charging", 0, 250, 1, 0, "Upgrade_02_01", "6.56/s", 600},  // the exact price leaves 0
+        {"Discharge", "Discharge", 0, 299, 0, 299, nullptr, "11.11/s", 300},     // one point short
+        {"Power", "Power", 4, 3000, 5, 0, "Upgrade_04_05", "220/s", 0},          // the last level
+        {"Power", "Power", 0, 1100, 1, 800, "Upgrade_04_01", "120/s", 800},      // leaves exactly the next price
+        {"Beam", "BeamWidth", 1, 5000, 2, 4300, "Upgrade_05_02", "54°", 1200},
+        {"Rotation", "RotationSpeed", 0, 200, 1, 0, "Upgrade_06_01", "9/s", 500},
+        // a damaged store counts as nothing bought
+        {"Capacity", "Capacity", -3, 250, 1, 0, "Upgrade_01_01", "120", 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.levelBefore));
@@ -186,6 +228,10 @@
             ASSERT_EQ(w.PopUps().size(), 1u);
             EXPECT_EQ(w.PopUps()[0]->type, PopUpType::no_star);
         }
+        // A frame for the labels that follow the language, then the line must offer the level after the
+        // one just bought, or the same one again after a refusal.
+        w.Frame();
+        ExpectLine(w, c.line, c.levelAfter, c.valueAfter, c.priceAfter, c.pointsAfter);
     }
 }
 
